The handling of the context menu's commands is hard to read and extend. Several menu items are shared by different commands, and which one runs depends on a run of independent text comparisons, with the one prefix match among them easy to miss. "New Virtual IO" is known only from a comment. Whether the window is browsing systems or editing one is worked out from the Edit button's caption in several places, and Clear Map asks for a list row it never uses. Make the commands of these shared items, and the browse-mode question, easy to find and extend. What each menu choice does must stay the same.

DispatchMenuCommand receives a menu id and upper-cases the text of that item. For the ids kCmdNew, kCmdNewScript, kCmdSerArray, kCmdNewIO, kCmdEdit and kCmdDelete, the id alone does not say which command was chosen, because the same item is relabelled by node kind. Each of these cases therefore holds a run of separate if statements, each comparing the text with a literal and calling one function.

That works, but its rules are implicit. Nothing says that at most one statement is meant to run, and after an action returns, the remaining comparisons are still evaluated against the same text. The labels happen to exclude each other, so no choice runs two commands today. Whoever adds a command has to check that again by reading the whole run.

Two entries stand out. "DELETE SYSTEM" is tested with StartsWith while its neighbours are tested with ==, and only a comment above it draws attention to the difference. "NEW VIRTUAL IO" has no statement at all: a comment explains that it is offered and does nothing. Both are properties of a command, so I want them to stand beside its label.

The second awkwardness is the mode question. GetSelectedSystemRow, OnSystemListRightClick and the kCmdPartlyDefined case each compare the Edit button's caption with "Edit" themselves. The kCmdClearMap case asks the same question indirectly: it declares name and row, calls GetSelectedSystemRow, and uses only whether the result is 0. The name it gets back is thrown away, which makes a reader wonder whether the selected row should have been used.

I give each shared slot a list of commands. A SlotCommand holds the label, the action to run and a SlotMatch, which is kWhole unless the row says kPrefix. RunSlotCommand goes through the list, runs the first command whose label matches and returns. A text that matches no row does nothing, as today, and the case still reaches its return true.

I considered one static table for the whole function, with the id as a further column. It would have to represent ids that ignore the text, and kCmdExpand, where any text other than "EXPAND ALL" toggles the selected item. Those do not fit a list of labels without special markers. Keeping the switch on the id and using lists only inside the shared cases leaves the simple cases as simple as they are.

The lists are written inside DispatchMenuCommand because the actions use private parts of the window, such as AddUnit, structure_ and mappingCommands_. Lambdas in a member function may reach them, so the class declaration does not have to change. The price is a few std::function objects built for the chosen slot, which is negligible for something that happens once per menu choice.

Lifetimes are simple. The initializer list and its lambdas live until the RunSlotCommand call has finished, so an action that opens a modal dialog runs while its own closure still exists. The lambdas that need user or selected capture them by value. The text is a local CString, so a menu that is relabelled during an action does not affect the matching.

Stopping at the first match is the one difference in control flow, so I check that it cannot change a result. Within every slot the whole labels are distinct, and in the kCmdDelete slot no other label begins with "DELETE SYSTEM". At most one row can therefore match any text, and the order of the rows does not decide anything.

Take kCmdDelete with the item text "Delete Systems". Upper gives "DELETE SYSTEMS". At present StartsWith("DELETE SYSTEM") is true, DeleteSystems(CString(), false) runs, and the later comparisons are all false. With the list, the first row has SlotMatch::kPrefix, matches the same text and makes the same call, and RunSlotCommand returns. With the text "Delete Unit", the prefix row fails, the "DELETE UNIT" row matches as a whole, and OnDeleteUnit runs in both versions.

For the mode I add InBrowseMode, which takes the dialog and compares the caption of kEditButton with "Edit". GetSelectedSystemRow still returns 0 when the answer is no, and the list's right click still returns early. kCmdPartlyDefined still saves with activateRequested_ set in browse mode and adds a partly defined unit otherwise. The function only needs ui::Dialog's public GetItemText, so it can live in the unnamed namespace.

Clear Map then says what it means: an empty name in browse mode, and ItemSystemName(selected) otherwise. For example, with the button reading "Edit" and two rows selected, the present code gets a non-zero result and passes CString(); the new expression passes CString() too. With any other caption, GetSelectedSystemRow returns 0 today and the tree's system is passed, which is also what the new expression gives. The command's interface says that an empty name stands for the systems list's system, so the empty value has to be kept.

The Modbus conversion is different, and I leave its logic alone. It really uses the name that GetSelectedSystemRow fills in when the result is not 0, and it replaces it with the tree's system only when the result is 0. The name may be empty when no row is selected, and that stays so. GetSelectedSystemRow keeps its signature and results, because the system commands, the copy commands and the clear-map code also call it and test its result against 0.

A test should pin down the choices through the window's replaceable command interfaces: one label per shared slot reaching exactly one call, a longer label beginning with "Delete System" reaching the deletion, and "New Virtual IO" reaching nothing. It should also check the name Clear Map receives in browse mode and in edit mode. These checks hold for the present code as well, so they can be written first and show that the restructuring keeps every result.

@@ -1,6 +1,9 @@
 // The context menu of the system tree and the systems list, the dispatch of
 // its commands by the chosen item's text, Enter and the double click on the
 // tree, and the I/O Configuration of a card or I/O item.
+#include <functional>
+#include <initializer_list>
+
 #include "configdb/lookups/catalogue_lookups.h"
 #include "configdb/workingcopy/host_records.h"
 #include "configdb/lookups/record_lookups.h"
@@ -26,6 +29,32 @@
 // through it, so a label matches whatever its letter case in the menu.
 CString Upper(CString text) { return text.MakeUpper(); }
 
+// True in browse mode, when the Edit button reads "Edit"; any other caption means edit mode.
+bool InBrowseMode(const ui::Dialog& dialog) { return dialog.GetItemText(kEditButton) == "Edit"; }
+
+// How a command's label is compared with the chosen item's text: with all of it, or with its start.
+enum class SlotMatch { kWhole, kPrefix };
+
+// One command of a menu slot that several commands share: the label it is shown under, in upper
+// case, and what choosing it does.
+struct SlotCommand {
+  const char* label;
+  std::function<void()> run;
+  SlotMatch match = SlotMatch::kWhole;
+};
+
+// Runs the first command whose label matches the upper-cased item text, and no other. A text that
+// matches none of them does nothing.
+void RunSlotCommand(const CString& text, std::initializer_list<SlotCommand> commands) {
+  for (const SlotCommand& command : commands) {
+    const bool matches =
+        command.match == SlotMatch::kPrefix ? text.StartsWith(command.label) : text == command.label;
+    if (!matches) continue;
+    command.run();
+    return;
+  }
+}
+
 }  // namespace
 
 // Returns 0 when the Edit button does not read "Edit" (name empty, row -1), -1 when no list row is
@@ -34,7 +63,7 @@
 int IoConfigDlg::GetSelectedSystemRow(CString& name, int& row) const {
   name.Empty();
   row = -1;
-  if (GetItemText(kEditButton) != "Edit") return 0;
+  if (!InBrowseMode(*this)) return 0;
   const std::vector<int> selected = Report(kSystemsList).GetSelectedRows();
   if (selected.empty()) return -1;
   row = selected.back();
@@ -148,7 +177,7 @@
   // No menu until the address list is finished and the window is in browse mode, the Edit button
   // reading "Edit".
   if (builder_.State() < configdb::kAddressListFinished) return;
-  if (GetItemText(kEditButton) != "Edit") return;
+  if (!InBrowseMode(*this)) return;
   bool anyNamed = false;
   const std::vector<int> selected = list.GetSelectedRows();
   for (int row : selected) {
@@ -182,8 +211,10 @@
 }
 
 // One id stands for several commands: ApplyTreeMenu and ApplyListMenu relabel the same items by
-// node kind, so the upper-cased text picks the action. Every known id returns true even when no
-// text matched; only unknown ids return false.
+// node kind, so the upper-cased text picks the action. Each shared slot lists its commands by label
+// for RunSlotCommand, and a further command of a slot is one more row of its list. kCmdExpand has no
+// list, as any text but "EXPAND ALL" is its toggle. Every known id returns true even when no text
+// matched; only unknown ids return false.
 bool IoConfigDlg::DispatchMenuCommand(int id) {
   const CString text = Upper(menu_.TextOf(id));
   ui::TreeCtrl tree = Tree(kSystemTree);
@@ -191,55 +222,70 @@
   const ui::TreeItem selected = tree.GetSelected();
   switch (id) {
     case kCmdNew:
-      if (text == "NEW SYSTEM") OnNewSystem();
-      if (text == "NEW UNIT") AddUnit(0);
-      if (text == "NEW PLATFORM") structure_->NewPlatform();
-      if (text == "NEW CARD") structure_->NewCard();
-      // "NEW VIRTUAL IO" is offered and gated; choosing it adds nothing.
-      if (text == "CONFIGURE HOST") launch_->ConfigureHost();
-      if (text == "RADIO COMPLIANCE") EditRadioCompliance();
+      RunSlotCommand(text, {
+          {"NEW SYSTEM", [this] { OnNewSystem(); }},
+          {"NEW UNIT", [this] { AddUnit(0); }},
+          {"NEW PLATFORM", [this] { structure_->NewPlatform(); }},
+          {"NEW CARD", [this] { structure_->NewCard(); }},
+          // Offered and gated; choosing it adds nothing.
+          {"NEW VIRTUAL IO", [] {}},
+          {"CONFIGURE HOST", [this] { launch_->ConfigureHost(); }},
+          {"RADIO COMPLIANCE", [this] { EditRadioCompliance(); }},
+      });
       return true;
     case kCmdNewScript:
-      if (text == "IMPORT SYSTEM") import_->ImportSystem(CString(), CString());
-      if (text == "PLAYBACK SUPPORT") mappingCommands_->PlaybackSupport();
-      if (text == "UNIT SETUP") EditUnitSetup();
-      if (text == "MOVE CARD") structure_->MoveCard();
-      if (text == "NEW SCRIPT") structure_->NewScript();
+      RunSlotCommand(text, {
+          {"IMPORT SYSTEM", [this] { import_->ImportSystem(CString(), CString()); }},
+          {"PLAYBACK SUPPORT", [this] { mappingCommands_->PlaybackSupport(); }},
+          {"UNIT SETUP", [this] { EditUnitSetup(); }},
+          {"MOVE CARD", [this] { structure_->MoveCard(); }},
+          {"NEW SCRIPT", [this] { structure_->NewScript(); }},
+      });
       return true;
     case kCmdSerArray:
-      if (text == "COPY SYSTEM") launch_->CopySystem();
-      if (text == "COPY UNIT") launch_->CopyUnits();
-      if (text == "NEW SERIAL ARRAY") structure_->NewSerialArray();
+      RunSlotCommand(text, {
+          {"COPY SYSTEM", [this] { launch_->CopySystem(); }},
+          {"COPY UNIT", [this] { launch_->CopyUnits(); }},
+          {"NEW SERIAL ARRAY", [this] { structure_->NewSerialArray(); }},
+      });
       return true;
     case kCmdNewIO:
-      if (text == "EDIT SYSTEM") OnEditOrManifest();
-      if (text == "RENAME UNIT") OnRenameUnit();
-      if (text == "CONFIG IO") OnConfigIO();
-      if (text == "CONFIG ELGAL CARDS") {
-        mappingCommands_->ConfigElgalCards(configdb::GetSystemId(user, ItemSystemName(selected)));
-      }
+      RunSlotCommand(text, {
+          {"EDIT SYSTEM", [this] { OnEditOrManifest(); }},
+          {"RENAME UNIT", [this] { OnRenameUnit(); }},
+          {"CONFIG IO", [this] { OnConfigIO(); }},
+          {"CONFIG ELGAL CARDS",
+           [this, user, selected] {
+             mappingCommands_->ConfigElgalCards(configdb::GetSystemId(user, ItemSystemName(selected)));
+           }},
+      });
       return true;
     case kCmdEdit:
-      if (text == "EDIT NAME && CONTROLLER") OnEditSystem();
-      if (text == "REPLACE ESN") structure_->ReplaceEsn();
-      if (text == "CHANGE CARD") structure_->ChangeCard();
-      if (text == "EDIT IO") OnConfigIO();
+      RunSlotCommand(text, {
+          {"EDIT NAME && CONTROLLER", [this] { OnEditSystem(); }},
+          {"REPLACE ESN", [this] { structure_->ReplaceEsn(); }},
+          {"CHANGE CARD", [this] { structure_->ChangeCard(); }},
+          {"EDIT IO", [this] { OnConfigIO(); }},
+      });
       return true;
     case kCmdDelete:
-      // A prefix test, so every label that starts with "DELETE SYSTEM" reaches the same call.
-      if (text.StartsWith("DELETE SYSTEM")) DeleteSystems(CString(), false);
-      if (text == "DELETE UNIT") OnDeleteUnit();
-      if (text == "DELETE PLATFORM") structure_->DeletePlatform();
-      if (text == "DELETE CARD") structure_->DeleteCard();
-      if (text == "DELETE IO") structure_->DeleteIO(ItemIOId(selected));
-      if (text == "CONVERT MAPPING TO MODBUS") {
-        CString name;
-        int row = -1;
-        // In edit mode (result 0) the tree's system is converted. Otherwise the last selected list
-        // row's name is used, which is empty when no row is selected.
-        if (GetSelectedSystemRow(name, row) == 0) name = ItemSystemName(selected);
-        mappingCommands_->ConvertMappingToModbus(configdb::GetSystemId(user, name), "MODBUS");
-      }
+      RunSlotCommand(text, {
+          // Every label that starts with "DELETE SYSTEM" reaches the same call.
+          {"DELETE SYSTEM", [this] { DeleteSystems(CString(), false); }, SlotMatch::kPrefix},
+          {"DELETE UNIT", [this] { OnDeleteUnit(); }},
+          {"DELETE PLATFORM", [this] { structure_->DeletePlatform(); }},
+          {"DELETE CARD", [this] { structure_->DeleteCard(); }},
+          {"DELETE IO", [this, selected] { structure_->DeleteIO(ItemIOId(selected)); }},
+          {"CONVERT MAPPING TO MODBUS",
+           [this, user, selected] {
+             CString name;
+             int row = -1;
+             // In edit mode (result 0) the tree's system is converted. Otherwise the last selected
+             // list row's name is used, which is empty when no row is selected.
+             if (GetSelectedSystemRow(name, row) == 0) name = ItemSystemName(selected);
+             mappingCommands_->ConvertMappingToModbus(configdb::GetSystemId(user, name), "MODBUS");
+           }},
+      });
       return true;
     case kCmdExpand:
       // "EXPAND ALL" opens the whole tree from the root. Any other text of this id toggles the
@@ -260,14 +306,11 @@
         SwitchView();
       }
       return true;
-    case kCmdClearMap: {
-      CString name;
-      int row = -1;
+    case kCmdClearMap:
       // Only in edit mode is the tree's system passed; in browse mode ClearMap receives an empty
       // name.
-      mappingCommands_->ClearMap(GetSelectedSystemRow(name, row) == 0 ? ItemSystemName(selected) : CString());
-      return true;
-    }
+      mappingCommands_->ClearMap(InBrowseMode(*this) ? CString() : ItemSystemName(selected));
+      return true;
     case kCmdChangePlatform:
       structure_->ChangePlatform();
       return true;
@@ -277,7 +320,7 @@
     case kCmdPartlyDefined:
       // In browse mode this id requests activation and saves; in edit mode it adds a partly
       // defined unit.
-      if (GetItemText(kEditButton) == "Edit") {
+      if (InBrowseMode(*this)) {
         activateRequested_ = true;
         OnSave();
       } else {
